The console tests send a single-key read only the letter x and Return. Also check that a digit yields its character code, not its own value, and that closing the console during such a read stops the line with error 11 and frees the engine.

ASingleKeyRequestGivesItsCode runs `R *K W "=",K` with two inputs: the letter x, expected as `x=120`, and Return, expected as `=13`. Neither input is itself a number, so the test cannot tell a read that returns character codes from one that passes a typed digit through as its value. Both inputs also complete the read, so this test never covers a single-key wait that is given up. TConsole::Input takes a keyMode argument and promises error 11 when its wait is abandoned, so that promise deserves a check for single keys too.

The digit fits the existing table, because the loop already clears the console, shows it, sends `typed` and compares the whole text. With 7 as input the expected text is the command line, then `7=55`, then Ok. A read that confused the character with its code would give `7=7` and fail. The x and Return cases keep their expectations, and the comment above the loop has to explain why the digit is there.

For the abandoned wait I prefer a separate test to another row in the table. Its step closes the console instead of sending a key, and its result is an error message instead of a fixed text ending in Ok. A separate test also starts with a fresh window, so it does not depend on what an earlier abandoned read leaves behind.

The new test types `R *K W "after"` and closes the console once it waits. The text must then contain Mes(100012), and "after" must not appear at the start of a line. The leading line break in that search matters, because the echoed command contains the word itself, right after a quote. Finally, EngineBusy must be false and CommandMode true, since a stopped read that left either state wrong would block the next line. I expect the program to pass both checks already, because the key wait probably ends through the same path as the line wait.

@@ -155,8 +155,10 @@
         std::string expected;
     };
     // A null `typed` means that `key` is sent instead. The "x" is echoed before "=120", while
-    // Return leaves no echo and gives "=13"; no second key ends the request.
-    for (const Case& c : {Case{Qt::Key_X, "x", "x=120"}, Case{Qt::Key_Return, nullptr, "=13"}}) {
+    // Return leaves no echo and gives "=13"; no second key ends the request. The digit must give
+    // its character code 55 and not its value 7.
+    for (const Case& c : {Case{Qt::Key_X, "x", "x=120"}, Case{Qt::Key_7, "7", "7=55"},
+                          Case{Qt::Key_Return, nullptr, "=13"}}) {
         Console()->Clear();
         window->ShowConsole();
         WhenWaiting([&] {
@@ -183,6 +185,19 @@
     EXPECT_TRUE(Console()->CommandMode());
 }
 
+TEST_F(ConsoleTest, ClosingTheConsoleDuringASingleKeyReadEndsItWithError11) {
+    window->ShowConsole();
+    // No key is sent, so the line must stop at the read and not go on with a code for K.
+    WhenWaiting([&] { Console()->close(); });
+    TypeLine("R *K W \"after\"");
+    const std::string text = Text();
+    EXPECT_NE(text.find(Mes(100012).ToStdString()), std::string::npos) << text;
+    // As above, the leading line break keeps the typed line itself from matching.
+    EXPECT_EQ(text.find("\nafter"), std::string::npos) << text;
+    EXPECT_FALSE(window->EngineBusy());
+    EXPECT_TRUE(Console()->CommandMode());
+}
+
 TEST_F(ConsoleTest, ClosingTheProgramDuringAReadEndsTheRunAndThenCloses) {
     window->ShowConsole();
     // Starts as true so that the test fails if the step never runs.
